On platforms other than Unix, a failed copy is never explained by measured lack of room: the free space check and the file size limit check both answer no without looking. The errno test also relies on EDQUOT, which standard C++ does not promise. Off Unix, please have a volume without enough free space recognised, along with a copy that stopped at FAT32's file size limit, and let the code build where EDQUOT is missing. SoX text saying "not enough space on the disk" should count as a full disk on every platform. Keep the existing disk-full sentence.

The purpose of this code is to tell a person why a copy failed, and lack of room is the first thing it considers. Measuring that lack of room only works on Unix today. In `FileSystemFull` the branch for other platforms marks `path` and `needed` as unused and returns false. `SizeLimitHit` does the same with `target`. The comment at the top admits it: off Unix the room checks never report a fault.

So on Windows a full disk is recognised only if the writer left a suitable errno or SoX used one of the known phrases. When neither reported anything, the free space measurement is supposed to step in, and there it cannot. The user then gets a later and less useful explanation, although the volume could have been asked directly.

There is a second problem in the same condition. It compares `facts.writeError` with `EDQUOT` without any guard. `EDQUOT` comes from POSIX and is not among the macros that standard C++ promises in `<cerrno>`, so the non-Unix branches probably do not even build with some toolchains. I put the errno test into a small function, `MeansNoRoom`, that mentions `EDQUOT` only when it is defined. `ENOSPC` and `EFBIG` stay unconditional, and on platforms with `EDQUOT` the same three values still count.

For free space off Unix I use `QStorageInfo`, which belongs to Qt Core, the library this code already builds on. Calling the Windows API directly would bring in another header and handling of wide strings for the same number. I also considered using `QStorageInfo` on Unix and dropping `statvfs` altogether. I decide against it, because the `statvfs` path works and a different way of finding the volume could change answers there for no gain.

Both ways of measuring need a path that exists, while a target may not have been created yet. The present Unix branch handles this by falling back to the folder. I move that rule into `ExistingPath`, so both branches share it. The two comparisons that follow, against `kNearlyFull` and against `needed`, also move below the platform split, so the meaning of "full" is defined once.

A volume that cannot be measured must not be called full. `bytesAvailable()` can be negative when nothing is known, and a negative number would pass the `free < kNearlyFull` test. The new branch therefore returns false when the storage is not valid or not ready, which matches what the Unix branch does when `statvfs` fails.

Take a call with `needed` at 40,000,000 on a volume with 30,000,000 bytes free. On Windows the present function returns false at once. With the new lines, 30,000,000 is above the 16,777,216 bytes of `kNearlyFull` but below 40,000,000, so the answer is true. With 50,000,000 bytes free both versions return false, and with 10,000,000 free the new one returns true even if `needed` is -1.

The size limit needs a different source off Unix, since there is no `getrlimit`. The limit that matters in practice is FAT32, where a file can hold at most 4,294,967,295 bytes, and long recordings can exceed that. Free space does not reveal this case, because a large memory card may have plenty left when the copy stops. `SizeLimitHit` therefore checks the partial copy's length first and asks for the file system type only when the length is close to the limit.

"Close" needs a definition. On Unix the partial copy is compared with the soft limit exactly, and I keep that. On FAT32 a write that would cross the limit may be refused whole, which leaves the file slightly short, so I allow 1 MiB below the maximum. That assumes neither SoX nor our own writer uses a buffer larger than 1 MiB, which still has to be checked. The allowance could blame the limit wrongly when the whole copy would have fitted, so the function also receives `facts.expectedBytes` and returns false if the expected length is known and within the limit.

For example, a copy expected to reach 5,000,000,000 bytes stops at 4,294,965,248 on a FAT32 volume. The present non-Unix branch returns false. The new one sees a length above 4,293,918,719 and an expected length above the limit, finds the type `FAT32`, and returns true. With the same partial length but 4,294,966,000 bytes expected, it returns false, because that copy would have fitted. If `expectedBytes` is -1, as it is by default for callers that give only the paths and SoX's text, the length and the file system type decide.

I also extend `SaysNoRoom`. It knows the wording that `strerror` uses, but the Windows system message for a full disk says "There is not enough space on the disk", which matches none of the three phrases. The added phrase is checked on all platforms, since the text alone is decisive wherever it appears. All of these cases return the existing `kDiskFull` sentence. A separate FAT32 message would be more specific, but the documented contract already uses "the disk may be full" for a file size limit, and callers probably rely on it.

A test can pin the new phrase on any platform: facts whose `soxError` contains it, in any letter case, must give the disk-full sentence. `FileSystemFull` can be tested portably with a `needed` far beyond any real disk, on an existing folder and on a file not yet created inside it; both must return true. The FAT32 case needs a real volume of that type, so it is better suited to a manual check on Windows. The comment at the top also has to change, because its statement about other platforms would no longer be true.

@@ -4,7 +4,8 @@
  * limit. Free space is measured through FileSystemFull only when neither SoX nor the writer
  * reported anything. Only then does it read the source's WAV layout, then use SoX's message, then
  * the write's errno, and otherwise report a plain incomplete copy. The room checks see the partial
- * copy only while the target still exists, and off Unix they never report a fault.
+ * copy only while the target still exists. Off Unix, QStorageInfo measures the free space and the
+ * one size limit known is FAT32's.
  */
 #include "reduce/CopyFailure.h"
 
@@ -19,6 +20,8 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace quenlyte {
@@ -30,23 +33,51 @@
 
 const QString kDiskFull = QStringLiteral("the copy is incomplete: the disk may be full");
 
-// A file size limit (ulimit -f) that the copy reached.
-bool SizeLimitHit(const QString& target) {
+// A file system is measured through a path that exists, so a target not yet created is measured
+// through its folder.
+QString ExistingPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? path : info.absolutePath();
+}
+
+// A file size limit that the copy reached: ulimit -f on Unix, FAT32's longest file elsewhere.
+bool SizeLimitHit(const QString& target, qint64 expectedBytes) {
+    const QFileInfo info(target);
+    if (!info.exists()) return false;
 #ifdef Q_OS_UNIX
+    Q_UNUSED(expectedBytes);
     rlimit limit{};
     // A failed query or an unlimited soft limit means there is no limit to have hit.
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    const QFileInfo info(target);
     // A target at or past the soft limit counts as stopped by it: a 1 GiB limit and a 1 GiB
     // partial copy match.
-    return info.exists() && info.size() >= static_cast<qint64>(limit.rlim_cur);
+    return info.size() >= static_cast<qint64>(limit.rlim_cur);
 #else
-    Q_UNUSED(target);
-    return false;
+    // FAT32 keeps a file's length in 32 bits: one byte short of 4 GiB is the most it holds.
+    constexpr qint64 kLongestFile = (qint64{4} << 30) - 1;
+    // A write that would cross the limit may be refused whole, leaving the copy a little short.
+    constexpr qint64 kLastWrite = 1 << 20;
+    // A copy that fits when whole was stopped by something else.
+    if (expectedBytes >= 0 && expectedBytes <= kLongestFile) return false;
+    if (info.size() < kLongestFile - kLastWrite) return false;
+    return QStorageInfo(target).fileSystemType() == "FAT32";
 #endif
 }
 
+// An errno that means no room: a full disk, a file too long or a used-up quota.
+bool MeansNoRoom(int error) {
+#ifdef EDQUOT
+    // EDQUOT is POSIX, not standard C++, so a platform may lack it.
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// Knows strerror's words and those of the Windows system message for a full disk.
 bool SaysNoRoom(const QString& text) {
+    if (text.contains(QLatin1String("not enough space on the disk"), Qt::CaseInsensitive)) {
+        return true;
+    }
     return text.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("File too large"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("quota exceeded"), Qt::CaseInsensitive);
@@ -56,26 +87,24 @@
 
 bool FileSystemFull(const QString& path, qint64 needed) {
 #ifdef Q_OS_UNIX
-    QFileInfo info(path);
-    // statvfs needs an existing path, so a target not yet created is measured through its folder.
-    const QString where = info.exists() ? path : info.absolutePath();
     struct statvfs vfs {};
-    if (statvfs(QFile::encodeName(where).constData(), &vfs) != 0) return false;
+    if (statvfs(QFile::encodeName(ExistingPath(path)).constData(), &vfs) != 0) return false;
     const qint64 free = static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
+#else
+    const QStorageInfo storage(ExistingPath(path));
+    // A volume that cannot be measured is not called full.
+    if (!storage.isValid() || !storage.isReady()) return false;
+    const qint64 free = storage.bytesAvailable();
+#endif
     // 16 << 20 is 16 MiB: less free space than that is full whatever is needed.
     if (free < kNearlyFull) return true;
     return needed >= 0 && free < needed;
-#else
-    Q_UNUSED(path);
-    Q_UNUSED(needed);
-    return false;
-#endif
 }
 
 QString ExplainCopyFailure(const CopyFailureFacts& facts) {
     // Room first: a full disk or a size limit explains a failure whatever the source is.
-    if (facts.writeError == ENOSPC || facts.writeError == EFBIG || facts.writeError == EDQUOT ||
-        SaysNoRoom(facts.soxError) || SizeLimitHit(facts.target)) {
+    if (MeansNoRoom(facts.writeError) || SaysNoRoom(facts.soxError) ||
+        SizeLimitHit(facts.target, facts.expectedBytes)) {
         return kDiskFull;
     }
     qint64 stillNeeded = -1;
